An entry of the image list box can show only one run of text, so a short detail such as a unit or code cannot be lined up at the right edge. Let a tab in an entry's text separate a label from a right-aligned detail. Leave the detail out when it does not fit whole beside the label. Entries without a tab must look as they do now.

At present the whole entry text in shown goes to a single DrawText call with DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_EXPANDTABS is not among those flags, so a tab is handed over as an ordinary character and does not align anything. An owner who wants a second piece of information in a row can only append it to the label, where it starts at a different x position in every row.

Adding DT_EXPANDTABS would be the smallest step, but its stops are every 8 average characters, so a long label pushes its detail one stop further than the other rows. Splitting at the first tab and drawing the remainder with DT_RIGHT gives every row that shows a detail the same right edge, whatever the label's length. I draw the label first, into the same rectangle as today, because it is what identifies the entry. The detail may use only the space that starts 12 pixels after the label and ends 3 pixels before the right edge. If it is wider than that space I leave it out, since a right-aligned text that is clipped would lose its beginning and could be misread.

Take "Red\t#FF0000" with textLeft 22 and rect.right 200, and assume that "Red" measures 20 pixels and "#FF0000" measures 50. Today DrawText receives all 11 characters, including the tab. With the change it receives 3 characters for the label, and the detail then has the span from 54 to 197, so it occupies 147 to 197. With rect.right at 100 the span is only 43 pixels wide, so just "Red" appears.

Without a tab, the label length is shown.size() and the DrawText arguments are the same as before. A trailing tab yields an empty detail, which needs no second call, and any later tab stays part of the detail. The detail is drawn before SetTextColor and SetBkColor restore the old values, so it shares the label's colours. The grid's image and check columns use this box as their drop list; their texts probably contain no tabs, but that still has to be checked. Tests should pin down an entry without a tab, a detail that fits, one that is a pixel too wide, and a trailing tab.

@@ -18,6 +18,10 @@
 
 // The longest entry text drawn.
 constexpr size_t kTextLimit = 1023;
+
+// The least space between an entry's label and its detail, and the space right of the detail.
+constexpr int kDetailGap = 12;
+constexpr int kDetailMargin = 3;
 
 }  // namespace
 
@@ -99,8 +103,22 @@
   const COLORREF oldText = dc->SetTextColor(text);
   const COLORREF oldBack = dc->SetBkColor(background);
   CRect textRect(textLeft, rect.top, rect.right, rect.bottom);
-  dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &textRect,
+  // The first tab ends the label; what follows it is the detail, drawn at the right edge.
+  const size_t tab = shown.find('\t');
+  const int labelLength = static_cast<int>(tab == std::string::npos ? shown.size() : tab);
+  dc->DrawText(shown.c_str(), labelLength, &textRect,
                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (tab != std::string::npos) {
+    const std::string detail = shown.substr(tab + 1);
+    const int detailLength = static_cast<int>(detail.size());
+    textRect.left += dc->GetTextExtent(shown.c_str(), labelLength).cx + kDetailGap;
+    textRect.right -= kDetailMargin;
+    // Left out unless it fits whole, since clipping right-aligned text would cut off its beginning.
+    if (detailLength > 0 && dc->GetTextExtent(detail.c_str(), detailLength).cx <= textRect.Width()) {
+      dc->DrawText(detail.c_str(), detailLength, &textRect,
+                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBack);
 }
